The log line of a step ends with the total number of living plants, so a species can vanish during a run without the line showing it: the total stays high as long as other species grow. When species have died out, the line should say how many and which ones, how many recorded steps each has been gone, and how many plants it had at its height. A species that never had a plant does not count as died out, and one that returns is no longer reported. While no species has died out, the line should read exactly as it does today.

The log line closes with nrPlants, which is stTrenutnoZivih, one sum over all species. A sum cannot show that one of its terms has become zero. If one species loses its last plant while another gains a few, nrPlants barely moves, and whoever follows the run in the console learns nothing about the loss. The simulation keeps the figures per species, but the line does not use them.

The information is already in the object. addLiveSpecies passes the counts to dodajTocke, which puts entry i on curve i of grafiStevilaRastlin. A curve therefore holds the recorded history of one species, with the count as y. A species has died out when its last point has y equal to 0 and some earlier point has a positive y. Both conditions can be read from the points alone.

The other obvious way is to keep a flag or a counter per species and update it in addLiveSpecies. That needs new members in the class, and it stores a second copy of something the curves already say. The two copies could disagree, because getGrafiStevilaRastlin hands out the member itself and a caller may change the points. I prefer to derive the answer from the curves at the moment the line is built, and to say in the getter's comment that the line depends on them.

The work splits into three small functions in the anonymous namespace. tockBrezRastlin walks back from the end of a curve over the points without plants and returns how many there are, or 0 if it never meets a point with plants. najvecjeStevilo gives the highest count on the curve. opisIzumrlih goes through the curves and builds the text, and saveSimulationRutinesTimings only has to append that text to logText.

Take three calls of addLiveSpecies with {5, 0, 7}, {6, 0, 0} and {6, 0, 0}, followed by saveSimulationRutinesTimings. Today the line ends with nrPlants=6, and nothing tells the reader that species 2 is lost. With the new text the same line goes on after nrPlants=6 with the usual separator and then nrGone=1 gone(2)=2 peak(2)=7. Species 2 has been without plants for two recorded steps, and it once had seven.

Species 1 in that example has only zeros on its curve. It must not be reported, because a species that has not appeared yet has not died out. In tockBrezRastlin the backward walk then reaches the start of the curve, and the function returns 0, the same value as for a living species. An empty curve takes the same path, so it needs no separate check, and najvecjeStevilo is only called for a curve that has at least one point with plants.

A species can also come back. If the next call is addLiveSpecies({6, 0, 3}), the last point of curve 2 is positive, the walk stops at once, and the next line ends with nrPlants=9 again. Should the species vanish a second time, gone counts from its latest loss, while peak still covers the whole curve. I think that is the useful reading: the first figure tells how recent the loss is, and the second tells how much was lost.

I report the number of recorded steps since the loss and not the x at which it happened. A species added late starts its curve at x = 0, so its x values are not step numbers, and printing them beside the step number would mislead. A count taken from the end of the curve does not depend on where the curve begins. The species itself is named by its index, which is the only identification this class has, and dodajTocke already requires that index to be stable between calls.

Short lists need some care. A shorter list leaves the later curves untouched, so a species missing from the list keeps whatever its last point said. If that was a positive count, it is not reported as died out, even when the list is empty and the number alive becomes 0. This is right for a report on recorded counts, because an absent entry is not a count of zero, but it can surprise a reader who compares the two figures. A comment in addLiveSpecies should state it.

I considered printing nrGone=0 when there is nothing to report. That would make the line uniform, but it would also change the text of every run, including those where all species thrive. The renderer prints getLogText as it is, and anything that compares the line with a fixed text would be disturbed for no gain. Returning an empty string from opisIzumrlih leaves the ending at nrPlants in that case, and the extra part appears only when it carries news.

The cost is small. For a living species the walk looks at one point. For a species that has died out it looks at the zeros since the loss, and najvecjeStevilo then scans the curve once. A species that never lived is walked from end to start on each line. The work for such curves grows with the length of the run, but it is a plain pass over a vector once per step, probably negligible beside the simulation of the plants. The order of the calls matters as before: counts have to be recorded before the timings, and the comment at the top should say that this holds for the died-out species too.

A test should pin down the full ending of the line for the example above, including the index, the two recorded steps and the peak of seven. It should also check that a species with only zeros is left out, that a returning species disappears from the report, and that the line ends with nrPlants while every recorded species is alive. One more case should record a living species, pass an empty list and expect no report of a loss.

@@ -2,10 +2,14 @@
  * Collects the figures of a run: counts per species become points on growing curves, deaths go
  * into counters, and timings are summed and written into a log line. addLiveSpecies also sets the
  * number alive, which saveSimulationRutinesTimings prints, so a step's counts must be recorded
- * before its timings if the line is to show that step. The two curve lists share one appending
- * helper, and the destructor frees the curves of both.
+ * before its timings if the line is to show that step. The same holds for the species that have
+ * died out: the line names them from the curves of living counts, and says nothing of them while
+ * there are none. The two curve lists share one appending helper, and the destructor frees the
+ * curves of both.
  */
 #include "ecosystem/simulation/statistics/entitiesstatistics.h"
+
+#include <algorithm>
 
 namespace ecosystem {
 namespace statistics {
@@ -16,9 +20,9 @@
 // x is the number of points the curve held before.
 void dodajTocke(std::vector<vilgo::Krivulja*>& grafi, const std::vector<int>& stevilaRastlin)
 {
-    // Entry i feeds curve i, so a species has to keep its index between calls. A species added
-    // late starts at x = 0, not at the current step, and a shorter list leaves the later curves as
-    // they are.
+    // Entry i feeds curve i, so a species has to keep its index between calls; the log line names
+    // a died-out species by that index. A species added late starts at x = 0, not at the current
+    // step, and a shorter list leaves the later curves as they are.
     while (grafi.size() < stevilaRastlin.size())
         grafi.push_back(new vilgo::Krivulja());
     for (size_t i = 0; i < stevilaRastlin.size(); ++i) {
@@ -26,6 +30,52 @@
         // With two points already held, a count of 7 becomes the point (2, 7).
         tocke.push_back(vilgo::Tocka2D(static_cast<double>(tocke.size()), stevilaRastlin[i]));
     }
+}
+
+// Number of points at the end of the curve that have no plants, counted back to the last point
+// that has some. The result is 0 for a living species, and also for one that never had a plant,
+// because such a species has not died out.
+int tockBrezRastlin(const vilgo::Krivulja& graf)
+{
+    const std::vector<vilgo::Tocka2D>& tocke = graf.kontrolneTocke;
+    size_t konec = tocke.size();
+    while (konec > 0 && tocke[konec - 1].y <= 0.0)
+        --konec;
+    // The last point with plants is now at konec - 1, if there is one at all.
+    if (konec == 0)
+        return 0;
+    return static_cast<int>(tocke.size() - konec);
+}
+
+// Highest count on the curve, which must hold at least one point.
+int najvecjeStevilo(const vilgo::Krivulja& graf)
+{
+    const std::vector<vilgo::Tocka2D>& tocke = graf.kontrolneTocke;
+    auto najvisja = std::max_element(tocke.begin(), tocke.end(),
+                                     [](const vilgo::Tocka2D& a, const vilgo::Tocka2D& b) {
+                                         return a.y < b.y;
+                                     });
+    return static_cast<int>(najvisja->y);
+}
+
+// The part of the log line about species that have died out, empty if there are none.
+// Counts of 7, 0, 0 for species 2 give "gone(2)=2 peak(2)=7".
+std::string opisIzumrlih(const std::vector<vilgo::Krivulja*>& grafi)
+{
+    using std::to_string;
+    int stIzumrlih = 0;
+    std::string seznam;
+    for (size_t i = 0; i < grafi.size(); ++i) {
+        const int brezRastlin = tockBrezRastlin(*grafi[i]);
+        if (brezRastlin == 0)
+            continue;
+        ++stIzumrlih;
+        seznam += " gone(" + to_string(i) + ")=" + to_string(brezRastlin) + " peak("
+            + to_string(i) + ")=" + to_string(najvecjeStevilo(*grafi[i]));
+    }
+    if (stIzumrlih == 0)
+        return std::string();
+    return " ||  nrGone=" + to_string(stIzumrlih) + seznam;
 }
 
 void izbrisi(std::vector<vilgo::Krivulja*>& grafi)
@@ -70,6 +120,8 @@
 
 void CEntitiesStatistics::addLiveSpecies(const std::vector<int>& stevilaRastlin)
 {
+    // The log line finds the died-out species in these points. A species missing from the list gets
+    // no point, so it does not count as died out by that, even if the number alive falls to 0.
     dodajTocke(grafiStevilaRastlin, stevilaRastlin);
     int vsota = 0;
     for (int n : stevilaRastlin)
@@ -86,7 +138,8 @@
 std::vector<vilgo::Krivulja*>* CEntitiesStatistics::getGrafiStevilaRastlin()
 {
     // This is the member itself, not a copy: the caller sees curves added later, and the pointer
-    // ends with this object.
+    // ends with this object. The log line reads the same points, so a caller that changes them can
+    // change what the next line says about died-out species.
     return &grafiStevilaRastlin;
 }
 
@@ -111,6 +164,8 @@
         + to_string(casZrastel) + " time(pobij)=" + to_string(casPobijal)
         + " time(pobij_dominir)=" + to_string(casPobijanjaDominiranihRastlin) + " || "
         + " nrPlants=" + to_string(stTrenutnoZivih);
+    // Adds nothing while no species has died out; the line then ends with nrPlants.
+    logText += opisIzumrlih(grafiStevilaRastlin);
 }
 
 std::string CEntitiesStatistics::getLogText() const
